The sparse-file check for copies tries one file only: data at the start, data in the middle, a hole at the end. A copy that mishandles a file starting with a hole, ending in data at an uneven length, holding several separate pieces of data or holding no data would pass unnoticed, and could fill a disk or damage a disk image. Check these shapes as well as the present one, beside the source and on another file system, with `cp -a` still the judge. Results should name the shape that failed; the sparse test's name may change.

The present test, `SparseFileKeepsItsHolesAsCpDoes`, builds its one file inline. It writes 4096 bytes of 'a' at offset 0 and 65536 bytes of 'm' at 32 MiB, then calls `ftruncate` to set the length to 64 MiB. The copy made by `copyTree` is then checked by length and digest, and by `st_blocks` against the copy made by `cp -a`. Those checks are sound, but they see only one arrangement of data and holes.

That arrangement leaves out the boundary cases of sparse copying. The file begins with data, so nothing checks a copy whose first task is to skip a hole. It ends with a hole, so nothing checks a copy whose last data ends exactly at the end of the file. It always holds some data, so nothing checks a file for which a search for data finds none at all.

A copy loop of this kind probably walks the file with `SEEK_DATA` and `SEEK_HOLE`, although I infer that from the purpose of the test and not from the implementation. In such a loop the first step, the last step and the case without data are separate conditions. A mistake in one of them need not disturb the others, so one mixed layout is weak evidence for all of them. The comment on `copyTree` in the `FileOps` interface promises modes and modification times but does not mention holes, so this test is the natural place to pin them down.

I therefore want the layout to be data. `SparseLayout` holds a length and a list of `DataRange` values, and `writeSparseFile` turns it into a file. It derives from `LabeledRow`, as `ModeCase` already does, so each row carries a label for failure messages and for the instance name. That answers the need to see at once which shape broke.

The simplest alternative is a loop over layouts inside the existing test body. I decide against it because the files would need distinct names for each round, and one failed assertion while a file is being written would hide the remaining layouts. Separate parameter instances give each layout a fresh fixture and its own result.

The layouts must also run against both destinations, and the existing fixture takes a plain `bool` as its parameter. Changing that parameter to a pair would run the attribute test once per layout, although layouts mean nothing to it. So I move the shared part into `CopyDestinationTest`, which asks `toOtherFileSystem()` in its `SetUp`. `LinuxFileOpsCopy` answers with its `bool`, and `LinuxFileOpsCopySparse` answers with the first element of its tuple.

The virtual call is safe, because `SetUp` runs after the object is fully constructed. The skip for a machine without a second file system stays where it is, in `SetUp`, so both suites inherit it. `LinuxFileOpsCopy` still provides `GetParam()` as a `bool` through `WithParamInterface<bool>`, so the attribute test can go on using it unchanged.

The first row, `dataThenHole`, has the same offsets, sizes and length as the file written today, so no coverage is lost. The one difference is the second letter. `writeSparseFile` gives each range the next letter, so the middle block holds 'b' where it now holds 'm'. What matters is that ranges differ from each other, because then two blocks written to each other's places change the digest.

Take `dataAtTheEnd` as an example. Its single range starts at 15 MiB, which is offset 15728640, and is 4097 bytes long, so the file is 15732737 bytes long. Today's test has no such file: its last data ends at 33619968, well before its length of 67108864. A copy that rounded its last write up to a full 4096-byte block would end at 15736832. It would now fail the check on `st_size`, while today's trailing hole and final length could hide that rounding.

Take `holeOnly` as a second example. It is 16777216 bytes long and nothing is written to it. A copy that gave up on finding data and wrote zeros throughout would have the right length and the right digest, and only its block count would betray it. That count would be about 32768 units of 512 bytes, while the limit in the last check is 1 MiB, or 2048 such units. The present file never puts a copy in that position, since it always has data at offset 0.

The checks themselves need only one change. The expected length is now `layout.length` instead of the fixed 64 MiB. The 1 MiB limit can stay as it is: the largest amount of data in any row is 69632 bytes, and every row is longer than 15 MiB. The comment that calls the blocks far below the length is therefore true for each layout. The comparison with `cp` remains the stricter of the two block checks, because it follows whatever block size the file system has.

I keep the four new layouts at about 16 MiB because each run hashes both the source and the copy in full. With five layouts and two destinations there are ten runs, and 64 MiB for every one of them would cost time without testing another boundary. Range offsets lie on whole mebibytes, so ordinary block sizes do not merge neighbouring ranges. Only the end of `dataAtTheEnd` is deliberately uneven.

`writeSparseFile` uses fatal assertions, and in a helper these leave only the helper. Today the same assertions stand in the test body and stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a source that could not be written still ends the test there and does not lead to misleading comparisons.

The visible effect is on test names. The sparse check moves to the suite `LinuxFileOpsCopySparse` as `KeepsHolesAsCpDoes`, with instances such as `holeOnlyToOtherFileSystem`, so a test filter that spells out the old name would need adjusting. I expect each new row to pass with the program as it stands, since the present file already requires a copy to skip a hole between data and to stop at a trailing one. Running all ten instances still has to confirm that, with `holeOnly` the one to watch most closely.

@@ -22,6 +22,7 @@
 #include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,32 @@
     return hash.result();
 }
 
+struct DataRange {
+    qint64 offset;
+    qint64 size;
+};
+
+// A file of `length` bytes: data in the given ranges, holes everywhere else.
+struct SparseLayout : LabeledRow {
+    qint64 length;
+    std::vector<DataRange> data;
+};
+
+// Each range is filled with a letter of its own, so data copied to the wrong
+// place shows in the digest; nothing outside the ranges is ever written.
+void writeSparseFile(const QString &path, const SparseLayout &layout)
+{
+    const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    char letter = 'a';
+    for (const DataRange &range : layout.data) {
+        const QByteArray bytes(range.size, letter++);
+        ASSERT_EQ(::pwrite(fd, bytes.constData(), bytes.size(), range.offset), bytes.size());
+    }
+    ASSERT_EQ(::ftruncate(fd, layout.length), 0);
+    ::close(fd);
+}
+
 void runCp(const QString &from, const QString &to)
 {
     QProcess cp;
@@ -50,18 +77,21 @@
     ASSERT_EQ(cp.exitCode(), 0) << cp.readAllStandardError().toStdString();
 }
 
-// The copy goes beside the source, or to another file system.
-class LinuxFileOpsCopy : public testing::TestWithParam<bool> {
+// The copy goes beside the source, or to another file system: a suite derived
+// from this one says which by its own parameter.
+class CopyDestinationTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (GetParam()) {
+        if (toOtherFileSystem()) {
             other = otherFileSystemFolder();
             if (!other)
                 GTEST_SKIP() << "no second file system at /dev/shm";
         }
     }
 
+    virtual bool toOtherFileSystem() const = 0;
+
     QString destination(const QString &name) const
     {
         return (other ? other->path() : tree.path("out")) + QLatin1Char('/') + name;
@@ -73,26 +103,30 @@
     LinuxFileOps ops {trash};
 };
 
-TEST_P(LinuxFileOpsCopy, SparseFileKeepsItsHolesAsCpDoes)
-{
-    // 64 MiB: a block of data at the start, 64 KiB in the middle, a hole at the end.
+class LinuxFileOpsCopy : public CopyDestinationTest, public testing::WithParamInterface<bool> {
+protected:
+    bool toOtherFileSystem() const override { return GetParam(); }
+};
+
+// Every layout of data and holes, to both destinations.
+class LinuxFileOpsCopySparse
+    : public CopyDestinationTest,
+      public testing::WithParamInterface<std::tuple<bool, SparseLayout>> {
+protected:
+    bool toOtherFileSystem() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(LinuxFileOpsCopySparse, KeepsHolesAsCpDoes)
+{
+    const SparseLayout &layout = std::get<1>(GetParam());
     const QString sparse = tree.path("sparse.img");
-    {
-        const int fd = ::open(sparse.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        const QByteArray start(4096, 'a');
-        const QByteArray middle(65536, 'm');
-        ASSERT_EQ(::pwrite(fd, start.constData(), start.size(), 0), start.size());
-        ASSERT_EQ(::pwrite(fd, middle.constData(), middle.size(), 32 << 20), middle.size());
-        ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(sparse, layout));
     ops.copyTree(sparse, destination("ours.img"));
     runCp(sparse, destination("cp.img"));
 
     const struct stat ours = statOf(destination("ours.img"));
     const struct stat byCp = statOf(destination("cp.img"));
-    EXPECT_EQ(ours.st_size, qint64(64) << 20);
+    EXPECT_EQ(ours.st_size, layout.length);
     EXPECT_EQ(digestOf(destination("ours.img")), digestOf(sparse));
     // The blocks on disk (what `du` counts) are as few as cp's, far below the length.
     EXPECT_LE(ours.st_blocks, byCp.st_blocks);
@@ -116,6 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, LinuxFileOpsCopy, testing::Bool(), [](const auto &info) {
     return std::string(info.param ? "otherFileSystem" : "sameFileSystem");
 });
+
+// The data of each layout stays far below 1 MiB, the limit the test sets.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LinuxFileOpsCopySparse,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            SparseLayout {{"dataThenHole"}, 64 << 20, {{0, 4096}, {32 << 20, 65536}}},
+            SparseLayout {{"holeFirst"}, 16 << 20, {{12 << 20, 65536}}},
+            // The last data ends with the file, one byte into a block.
+            SparseLayout {{"dataAtTheEnd"}, (15 << 20) + 4097, {{15 << 20, 4097}}},
+            SparseLayout {{"severalRanges"},
+                          16 << 20,
+                          {{1 << 20, 4096}, {3 << 20, 4096}, {5 << 20, 8192}, {9 << 20, 4096}}},
+            SparseLayout {{"holeOnly"}, 16 << 20, {}})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).label)
+            + (std::get<0>(info.param) ? "ToOtherFileSystem" : "InSameFileSystem");
+    });
 
 struct ModeCase : LabeledRow {
     mode_t mode;
